A SeedLink reader can only take its stations from the text of seedlink_select itself. For a network of many stations, that is one very long value with no room for comments, and it is hard to review.

Let seedlink_select also be written as @PATH, naming a text file of stations in the same NET_STA[:SELECTORS] form, spread over as many lines as wanted, with # comments. A file that cannot be read, names no station or holds a bad station must end configuration with an error, giving the line of a bad station. Selections written in place must work as they do now.

Today endpointOf copies the text of seedlink_select into endpoint.selection, dies if it is empty, and passes it straight to parseSeedLinkSelection. The key is therefore the only place where stations can be written. A reader of two hundred stations needs two hundred words in one value, and nothing in that value can say why a station is there. An operator who already keeps a station list in a file has to copy it into the parameter file and keep both in step.

A leading '@' is a good marker for a file. A station is written NET_STA, and '@' has no meaning in that form, so a selection that begins with it is probably refused by the parser today. That makes the marker safe for existing configurations. The alternative is a separate key for the path, but then the kind table would need a new entry, and there would have to be a rule for what happens when both keys hold a value. Keeping one key also keeps the existing rule that an empty seedlink_select dies with its hint.

The file's stations should end up in endpoint.selection as one text, joined by single blanks, which is what an operator would have written in place. I prefer this to keeping "@PATH" there, because the source saves its places in the statefile under the server, the selection and the reader's name. With the joined text, moving a singly spaced list from the key into a file, in the same order, leaves that selection unchanged. Changing the stations in the file then has the same effect as changing them in the key. Layout and comments in the file do not reach the selection at all.

As an example, take a file stations.txt whose first line is "IU_ANMO:BH?.D  # broadband", whose second line is blank and whose third is "GE_WLF". With seedlink_select set to "@stations.txt", the present code gives the literal text "@stations.txt" to parseSeedLinkSelection, and the file is never opened. With the new code endpoint.selection becomes "IU_ANMO:BH?.D GE_WLF", and that text goes through the same parse call as before. If the key itself holds "IU_ANMO:BH?.D GE_WLF", its first character is not '@', so it skips the new branch and is handled as it is now.

Errors need some care, because a long file with one bad station is the likely mistake. If I only parsed the joined text, the message would show the whole list as the invalid value and could not name a line. So I parse each word alone while reading, with a fresh vector each time, and report the line number, the word and the parser's own reason. The complete text is still parsed afterwards, which fills endpoint.stations and keeps any check that the parser may make across stations. Parsing twice costs little at configuration time.

The other failures are an '@' with nothing after it, a file that cannot be opened, one that fails while being read, and one that holds only blanks and comments. Each gets its own reason, and dieInvalid shows the value as the operator wrote it. For "@missing.txt" the message therefore names '@missing.txt' and ends with "but the file cannot be opened". Checking file.bad() after the loop matters because std::getline stops in the same way at the end of the file and on a read error, and a list cut short must not pass as a complete one. A directory probably fails at that check rather than at opening.

Splitting with operator>> treats tabs and carriage returns as blanks, so a file with CR LF line ends reads correctly. A line without '#' is taken whole, because find then returns npos and substr accepts that as a length. A relative path is resolved against the working directory of the process, as std::ifstream does. An '@' word inside a file is not followed; it goes to the parser like any other word.

vetReader and makeSource both call endpointOf, so the file is read once for the checks and again for the source. I accept that instead of remembering the first result: the second read runs the same checks, and the source gets the stations that the file holds at that moment. The comment in vetReader should say so. The description at the top of the file and the one above kSeedLinkKind should also mention the second way of naming stations.

A test should pin down that a file with several lines, comments and blank lines gives the same selection text and stations as the equivalent value written in place. It should also check that a bad station on the third line is reported with "line 3", and that an empty path, a missing file and a file of comments alone each end configuration with their own reason. An in-place selection, good or bad, should keep its present result and message.

@@ -1,16 +1,52 @@
 /*
  * Turns a connection entry into a SeedLink reader. endpointOf checks the server name and its port,
- * parses the station selection and reads the optional protocol, ending through the entry's die
+ * parses the station selection, written in the key or in a file that the key names as @PATH, and
+ * reads the optional protocol, ending through the entry's die
  * calls on any bad value. vetReader runs the same checks and also refuses endtime 'last'.
  * makeSource builds a SeedLinkSource from the checked endpoint. The kind table links these
  * functions to the keys they read.
  */
 #include "endpoints/seedlink_kind.h"
 
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "base/config_values.h"
 #include "endpoints/seedlink_source.h"
 
 namespace {
+
+// Reads the station file at `path` into `selection`: its stations joined by single blanks, as
+// seedlink_select itself would hold them. A line holds any number of stations, perhaps none; '#'
+// starts a comment that runs to the end of its line. Returns "", or why the file gives no
+// selection; `selection` is then left alone.
+std::string readStationFile(const std::string &path, std::string &selection) {
+  if (path.empty()) return "no path follows the '@'";
+  std::ifstream file(path);
+  if (!file) return "the file cannot be opened";
+  std::string joined;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string word;
+    while (words >> word) {
+      // Each station is parsed alone, so that the line of a bad one can be named.
+      std::vector<SeedLinkStation> parsed;
+      const std::string problem = parseSeedLinkSelection(word, parsed);
+      if (!problem.empty())
+        return "line " + std::to_string(number) + ", '" + word + "': " + problem;
+      if (!joined.empty()) joined += ' ';
+      joined += word;
+    }
+  }
+  // A read error ends the loop as the end of the file does; a list cut short must not pass.
+  if (file.bad()) return "the file cannot be read to its end";
+  if (joined.empty()) return "the file names no station";
+  selection = joined;
+  return "";
+}
 
 SeedLinkEndpoint endpointOf(const ConnectionEntry &entry) {
   SeedLinkEndpoint endpoint;
@@ -29,6 +65,18 @@
   endpoint.selection = entry.text("seedlink_select");
   if (endpoint.selection.empty())
     entry.die("must name its stations in 'seedlink_select' (NET_STA[:SELECTORS] ...)");
+  // "@PATH" stands for the stations in that file; from here on the selection is their text, the
+  // same as if it had been written in the key.
+  if (endpoint.selection.front() == '@') {
+    const std::string written = endpoint.selection;
+    problem = readStationFile(written.substr(1), endpoint.selection);
+    if (!problem.empty()) {
+      entry.dieInvalid("seedlink_select", written,
+                       "a file of stations as @PATH, holding NET_STA[:SELECTOR,...] separated by "
+                       "blanks or line ends, but " +
+                           problem);
+    }
+  }
   problem = parseSeedLinkSelection(endpoint.selection, endpoint.stations);
   if (!problem.empty()) {
     entry.dieInvalid("seedlink_select", endpoint.selection,
@@ -54,6 +102,7 @@
 
 void vetReader(const ConnectionEntry &entry) {
   // Called only for its checks: any bad key ends here, and the endpoint it returns is dropped.
+  // A station file is read again by makeSource, which takes the stations it holds by then.
   endpointOf(entry);
   if (entry.text("endtime") == "last") {
     entry.die(
@@ -73,8 +122,9 @@
 
 }  // namespace
 
-// A SeedLink reader names its server and its stations; the protocol is
-// negotiated unless named. It has no writer side.
+// A SeedLink reader names its server and its stations, in place or in a
+// file (@PATH); the protocol is negotiated unless named. It has no writer
+// side.
 const EndpointKind kSeedLinkKind = {
     .name = "SeedLink",
     .reader = {.claimKeys = {"read_from_seedlink"},
